The sound speed test types one value into Configure Displays, presses Done, opens the dialog again and stops there. An operator who corrects that value types over what the reopened dialog shows, which is the sonar's own speed when the pings carry one, and no check covers that entry.

We want the test to continue with a correction in both sonar cases. The corrected value must be the one stored. The box, the "SV" item and the note beside the box must then show the speed in force. A program that accepts only the first entry would pass today.

The test runs the whole program twice, once against a sonar whose pings carry no sound speed and once against one whose pings do. In each run it opens Configure Displays, replaces the contents of the sound speed box with 1490, presses Return, and expects `WaterSoundSpeed` to be 1490. Then it clicks Done, waits for more waterfall lines, compares the "SV" text with the table, opens the dialog again and compares the box and the note with the table. After that the program exits.

So the only value ever typed is the first one. The reopened dialog is read but never used for another entry, although that is the normal way to correct a mistyped speed. A program that stored the first entry and ignored a later one would pass, and so would one that stored the later entry but kept 1490 in use for pings without a speed of their own.

The case where the pings carry a speed makes this more interesting. After the first pass the reopened box must show 1500 while `WaterSoundSpeed` must still be 1490, so the displayed number and the stored number differ. Typing over the box in that state is an entry the test does not make today. I want to know that the new number reaches the stored setting, and that the dialog still reports the sonar's speed as the one in use.

The correction has to differ from 1490, which is stored, and from 1500, which the sonar's pings carry. If I typed 1500 in the second case, the box would already show that text, and from the box I could not tell an accepted entry from an ignored one.

Without a speed in the pings, the present lines end with 1490 in the box, `SV:  1490` in the status line and 1490 stored. With the new lines the run goes on: 1510 is entered, the stored value must be 1510 at once, and after Done and more pings the status line must read `SV:  1510` and the reopened box 1510. The note must still be empty.

With a speed in the pings, the present lines end with 1500 in the box, `SV:  1500`, the note about the sonar's own speed, and 1490 stored. After the correction the box, the status line and the note must be the same as before, while the stored value must be 1510. The stored value is the only thing that moves here, so I check it directly after Return and again once the dialog has been reopened.

The expected texts after the correction go into `Case`, next to those for the first entry, as `shownAfterCorrection` and `svAfterCorrection`. The note needs no second field, because it says where the speed in use comes from, and a correction does not change that. I leave the typed numbers in the test body, as 1490 is now, since they are the same for both sonars.

I considered adding rows to the table with 1510 as the typed value instead. Each row starts a new stand-in and a new program, so 1510 would again be a first entry and the missing sequence would stay missing. A loop over entries inside the run would also work, but it would push the whole body one level deeper for only two passes. I prefer to continue in the same run, with the correction written out after the first reopening, so that a failing line also tells which entry went wrong.

Opening the dialog, finding its box and typing into it would then each be written out more than once, so I move them into three small functions above `shownSv`: `openDisplayDialog`, `soundSpeedBox` and `enterSoundSpeed`. `openDisplayDialog` keeps the check that the command was triggered, as an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. Both lookups can return null, and the caller keeps its `ASSERT_NE` before it uses the pointer. The first entry uses the same functions, so both entries go through identical keystrokes.

The dialog and box pointers need some care. After Done the old dialog may be hidden or gone, so I fetch both again after the second reopening, just as the present code does after the first. The correction itself is typed into the dialog that is already open and refreshed at that point. I must not trigger the command before typing, because the command probably closes a window that is already open. At the end the dialog is left open for the exit, as it is today.

The second pass waits as the first one does: until the dialog is closed, then for more than four further waterfall lines, and then for the expected "SV" text. In the case without a carried speed the last wait is a strong check, because the text has to change from 1490 to 1510. With a carried speed the text is already right before the wait starts, so there the reopened box, the note and the stored value carry most of the weight. The checks on the first entry all stay as strict as they are, and the test keeps its name. The comment at the top of the file gains a sentence about the correction, so that it still describes all that the test pins down.

@@ -2,6 +2,8 @@
 // stand-in (system type 75): where the pings carry no sound speed of their own the typed one
 // sticks (the dialog opened again shows it, the status line's "SV" too); where the sonar's
 // pings carry their own, that one is in use, and the dialog says so beside the box.
+// A correction typed over what the reopened dialog shows goes the same way: the typed value
+// changes, and the one in use follows it only where the pings carry none.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
 
 class SoundSpeedProgramTest : public test::InFolderTest {};
 
+// Configure Displays as its command opens it, or null.
+ui::ModelessConfigDialog* openDisplayDialog(CMainFrame& frame) {
+    EXPECT_TRUE(frame.triggerCommand(cmd::kDisplayConfiguration));
+    return dynamic_cast<ui::ModelessConfigDialog*>(frame.children().window(ChildRow::ConfigDisplayGantor));
+}
+
+// The dialog's sound speed box, or null.
+ui::ValueBox* soundSpeedBox(const ui::ModelessConfigDialog& dialog) {
+    return qobject_cast<ui::ValueBox*>(dialog.control(displayctl::kSoundSpeedBox));
+}
+
+// Types a sound speed over what the box shows and enters it.
+void enterSoundSpeed(ui::ValueBox& box, const char* typed) {
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, typed);
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
 // The status lines' "SV" item as shown, or empty.
 std::string shownSv(CMainFrame& frame) {
     for (CColorStatusBar* bar : {frame.statusBar(), MainFrameProbe::statusBar2(frame)}) {
@@ -48,11 +69,13 @@
         bool sonarCarries;
         const char* shownAfterReopen;
         const char* sv;
-        const char* note;
+        const char* shownAfterCorrection;
+        const char* svAfterCorrection;
+        const char* note;  // the same after both entries
     };
     const Case cases[] = {
-        {false, "1490", "SV:  1490", ""},
-        {true, "1500", "SV:  1500", "In use: the sonar's own, carried by its pings"},
+        {false, "1490", "SV:  1490", "1510", "SV:  1510", ""},
+        {true, "1500", "SV:  1500", "1500", "SV:  1500", "In use: the sonar's own, carried by its pings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sonarCarries);
@@ -76,15 +99,11 @@
         ASSERT_TRUE(waitProcessing([&] { return program.waterfallLines() > 4; }, 20'000));
 
         // Typed and entered, then Done.
-        ASSERT_TRUE(frame.triggerCommand(cmd::kDisplayConfiguration));
-        auto* dialog = dynamic_cast<ui::ModelessConfigDialog*>(frame.children().window(ChildRow::ConfigDisplayGantor));
+        auto* dialog = openDisplayDialog(frame);
         ASSERT_NE(dialog, nullptr);
-        auto* box = qobject_cast<ui::ValueBox*>(dialog->control(displayctl::kSoundSpeedBox));
+        auto* box = soundSpeedBox(*dialog);
         ASSERT_NE(box, nullptr);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, "1490");
-        QTest::keyClick(box, Qt::Key_Return);
+        enterSoundSpeed(*box, "1490");
         EXPECT_EQ(program.general().WaterSoundSpeed.load(), 1490.0f);
         qobject_cast<QPushButton*>(dialog->control(1))->click();
         ASSERT_TRUE(waitProcessing([&] { return !frame.children().isOpen(ChildRow::ConfigDisplayGantor); }));
@@ -93,17 +112,37 @@
         const int64_t shown = program.waterfallLines();
         ASSERT_TRUE(waitProcessing([&] { return program.waterfallLines() > shown + 4; }, 20'000));
         ASSERT_TRUE(waitProcessing([&] { return shownSv(frame) == c.sv; })) << "'" << shownSv(frame) << "'";
-        ASSERT_TRUE(frame.triggerCommand(cmd::kDisplayConfiguration));
-        dialog = dynamic_cast<ui::ModelessConfigDialog*>(frame.children().window(ChildRow::ConfigDisplayGantor));
+        dialog = openDisplayDialog(frame);
         ASSERT_NE(dialog, nullptr);
         dialog->refresh();
-        box = qobject_cast<ui::ValueBox*>(dialog->control(displayctl::kSoundSpeedBox));
+        box = soundSpeedBox(*dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().trimmed().toStdString(), c.shownAfterReopen);
         auto* note = qobject_cast<QLabel*>(dialog->control(displayctl::kSoundSpeedSource));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text().toStdString(), c.note);
         EXPECT_EQ(program.general().WaterSoundSpeed.load(), 1490.0f) << "the typed value is kept for pings without one";
+
+        // A correction typed over what the reopened dialog shows: neither the value typed
+        // before nor the sonar's own.
+        enterSoundSpeed(*box, "1510");
+        EXPECT_EQ(program.general().WaterSoundSpeed.load(), 1510.0f);
+        qobject_cast<QPushButton*>(dialog->control(1))->click();
+        ASSERT_TRUE(waitProcessing([&] { return !frame.children().isOpen(ChildRow::ConfigDisplayGantor); }));
+        const int64_t shownBefore = program.waterfallLines();
+        ASSERT_TRUE(waitProcessing([&] { return program.waterfallLines() > shownBefore + 4; }, 20'000));
+        ASSERT_TRUE(waitProcessing([&] { return shownSv(frame) == c.svAfterCorrection; }))
+            << "'" << shownSv(frame) << "'";
+        dialog = openDisplayDialog(frame);
+        ASSERT_NE(dialog, nullptr);
+        dialog->refresh();
+        box = soundSpeedBox(*dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().trimmed().toStdString(), c.shownAfterCorrection);
+        note = qobject_cast<QLabel*>(dialog->control(displayctl::kSoundSpeedSource));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text().toStdString(), c.note);
+        EXPECT_EQ(program.general().WaterSoundSpeed.load(), 1510.0f) << "the correction replaces the first typed value";
         program.exit(startup::ExitKind::DontSaveSettings);
     }
 }
